The quick reader's joined read, which hands over each plan item with its file reference, is tested far less strictly than the two single-table reads. It only ever meets a reference with harmless values, and no test shows it stopping on an unusual stored form or failing on undecodable content. The generated rows also claim each enumeration value but leave several out, and the test named for dates tries only a folder list. Please hold the joined read to the same checks, cover the missing values, and show that an unusual row stops only reads that select it.

RunRecordReader has three reads: fileRefs, planItems and planItemsWithRefs. The first two are checked against the records' own decoding over twelve varied rows. The third takes both records out of one statement, so the columns of the reference sit at other positions than in fileRefs. A slip there would hand over plausible but wrong values, and that is the read I want to pin down.

Today the joined test compares the reference with r1, the stored row R1. That row comes from insertTestFileRef, whose header promises only harmless values for the columns it is not given. The items that name R2 expect no reference at all. So the extreme integers, absent values and texts beyond ASCII that readerRefs builds never pass through the join.

The remedy is to let the items refer to the generated references. I do not want to change fileRefId in readerItems, because the test that deletes R2 depends on the split between R1 and R2. A small SQL update after the database is filled is enough: ITEM-n then names REF-n, and only the tests that ask for it see this. The number starts at the sixth character of the item's id, so substr(id, 6) picks out "4" from "ITEM-4" and "11" from "ITEM-11".

With that in place the new joined test expects twelve rows, with row ids 1 to 12, item n equal to the generated item and reference n equal to the generated reference. I also compare the reference with FileRefRecord::fetchOne, so quick read, record and generated value are tied together. Some generated references have no session. Such a row is still a reference, and the join must not report it as missing merely because one of its optional columns is NULL.

The generated values need attention too. The comment over readerRefs promises each enumeration value, but the status list has only Ok, Trashed and Relocated, while FileRefRecord::Status also has Missing and Excluded. The file type alternates between Doc and Image, although there are seven types. On the item side the operations leave out MoveRename. A reader that did not know "move_rename" would pass today.

Two rows show the effect. For i = 3 the status is now statuses[3 % 3], which is Ok; with five entries it is statuses[3 % 5], which is Missing. For i = 2 the file type is now Image, because 2 is even; taken from allFileTypes() it is Video. Twelve rows are enough for all seven types, with the first five appearing twice. Using allFileTypes() also means that a type added there later joins the rotation without a second list to maintain.

The fifth operation changes the pairing in readerItems. At present both lists have four entries, so Move always comes with Pending, and so on. With five operations against four statuses, item 0 is Move with Pending, item 5 is Move with Done and item 10 is Move with Failed. That is better for a comparison test, because operation and status no longer move in step. It does make two comments false. The one on the pairing has to be rewritten, and so does the one that says the rows with a trashed path are the Trash rows: rows 2, 6 and 10 keep their path, but only row 2 of them is still Trash.

The device id is optional in the record, yet no generated row leaves it absent. I leave it unset where i % 5 is 4, which means rows 4 and 9. Rows 0 and 6 still hold the smallest 64-bit integer, so no extreme value is lost. The schema should accept NULL there, since the record declares the field optional; that is an inference from the record type.

For the unusual stored forms, each case currently runs only the read of the table it changes. The reader's contract says that a value in any other form ends the read with Unusual, and planItemsWithRefs is described as planItems with the reference added. So each case should also stop the joined read, whichever table it touches. This only works for the reference cases when the items point at the generated references: with R1 and R2 in place, a broken REF-2 would never appear in the join, and the expectation would fail for a reason that has nothing to do with the reader.

I also want the opposite direction in the same loop. When a reference row is damaged, planItems should still return all its items, and when an item is damaged, fileRefs should still return all its references. That shows the exception comes from the altered table. I add two item cases as well, an unknown status and a trashed path stored as a blob, because the existing list tries an unknown operation and a blob in to_path but not these two columns.

A plan run reads its items batch by batch, so it matters that one odd row costs only the batch it belongs to. With REF-3 given the status 'gone away', the joined read of four rows after row id 0 covers ITEM-0 to ITEM-3 and must throw. The same statement after row ids 4 and 8 must return the two remaining batches intact. Reusing the same SQL text directly after a throw has a second benefit: if the stopped statement came back without being reset, the next batch would probably show it. For fileRefs, excluding REF-3 in the tail must give the other eleven references.

The last test carries a date in its name but alters only created_dirs. I turn it into a few cases: an executed_at of 'yesterday', the existing 'not json', and a list that mixes a path with the number 1. The last one is valid JSON, but the record requires an array of strings. For each case I first check that PlanItemRecord::fromRow throws RowDecodingError, so that the words "as the record fails" are tested, and then expect the same type from the item read and the joined read. Unusual would be the wrong type here, because reading the row again through the record cannot help.

All of this needs a collector for the joined read beside quickRefs and quickItems. I give it a small row type with item, row id and optional reference, so that the three parts cannot get out of step. The existing joined test can use it as well, with the same tail, the same arguments and the same expectations on each row. Its tail must qualify column names, since both tables have an id column. I considered folding the joined read into quickItems with another optional output, but then a test could no longer state which of the two reads it means.

What I rely on without having confirmed it is that the quick read reports a malformed date as RowDecodingError. The test's name says so, and the typed accessors of Row throw that type for malformed values, so I consider it the intended behaviour. The rest follows from the contract in the reader's header or from plain SQL.

@@ -1,10 +1,11 @@
 /*
  * Compares the quick reading of file references and plan items with the records' own decoding, and
  * pins which stored forms make the quick read stop with an exception. Two generators build twelve
- * references and twelve items, a helper stores them in a fresh test database, and two collectors
- * run the reader and gather what its callbacks hand over. The agreement test ties quick read,
- * record decoding and generated values together, so both decoders cannot drift the same way
- * unnoticed. The failure tests change one row by SQL and expect the collectors to throw.
+ * references and twelve items, a helper stores them in a fresh test database, and three collectors
+ * run the reader, one for each of its reads, and gather what its callbacks hand over. The
+ * agreement tests tie quick read, record decoding and generated values together, so both decoders
+ * cannot drift the same way unnoticed. The failure tests change one row by SQL and expect the
+ * collectors that select it to throw.
  */
 #include "kit/database/database.h"
 #include "kit/database/database_error.h"
@@ -31,7 +32,8 @@
     // changing combinations, so a field read from a neighbouring column tends to show up as a
     // mismatch.
     const std::vector<FileRefRecord::Status> statuses{FileRefRecord::Status::Ok, FileRefRecord::Status::Trashed,
-                                                      FileRefRecord::Status::Relocated};
+                                                      FileRefRecord::Status::Relocated, FileRefRecord::Status::Missing,
+                                                      FileRefRecord::Status::Excluded};
     std::vector<FileRefRecord> refs;
     for (int i = 0; i < 12; ++i) {
         FileRefRecord ref;
@@ -43,7 +45,9 @@
         // Absent is tested before the sign: rows 1, 5 and 9 have no inode, rows 0, 3 and 6 hold
         // -1, and the others 1000 + i. Row 9 is divisible by 3 too but stays absent.
         ref.inode = i % 4 == 1 ? std::nullopt : std::optional<qint64>(i % 3 == 0 ? -1 : 1000 + i);
-        ref.deviceID = i % 6 == 0 ? std::numeric_limits<qint64>::min() : 2049;
+        // Rows 4 and 9 have no device, rows 0 and 6 hold the lowest integer.
+        if (i % 5 != 4)
+            ref.deviceID = i % 6 == 0 ? std::numeric_limits<qint64>::min() : 2049;
         ref.volumeUUID = i % 3 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("VOL"));
         const QString name = i % 3 == 1 ? QStringLiteral("报告-%1.pdf").arg(i)
                              : i % 3 == 2 ? QStringLiteral("smile-\U0001F600-%1.png").arg(i)
@@ -52,7 +56,8 @@
         // trip holds when the path comes back as empty text.
         ref.originalPath = i == 7 ? QString() : QStringLiteral("/data/") + name;
         ref.currentPath = QStringLiteral("/now/") + name;
-        ref.fileType = i % 2 ? FileType::Doc : FileType::Image;
+        // Twelve rows go once through all seven types and meet the first five again.
+        ref.fileType = allFileTypes().at(i % allFileTypes().size());
         ref.status = statuses[size_t(i) % statuses.size()];
         ref.sizeBytes = i % 5 == 2 ? std::nullopt : std::optional<qint64>(std::numeric_limits<qint64>::max() - i);
         // Far above 2^53: a reader that passed this value through a double would lose the last
@@ -75,10 +80,9 @@
 {
     using Op = PlanItemRecord::Op;
     using Status = PlanItemRecord::Status;
-    // Both lists have four entries and are indexed by i % 4, so an operation comes with the same
-    // status each time: Move with Pending, Rename with Done, Trash with Failed, Skip with
-    // Reverted.
-    const std::vector<Op> ops{Op::Move, Op::Rename, Op::Trash, Op::Skip};
+    // Five operations run against four statuses, so an operation comes with another status each
+    // time: Move with Pending in row 0, with Done in row 5 and with Failed in row 10.
+    const std::vector<Op> ops{Op::Move, Op::Rename, Op::Trash, Op::Skip, Op::MoveRename};
     const std::vector<Status> statuses{Status::Pending, Status::Done, Status::Failed, Status::Reverted};
     std::vector<PlanItemRecord> items;
     for (int i = 0; i < 12; ++i) {
@@ -101,7 +105,7 @@
             = i % 3 == 0 ? std::nullopt : std::optional<QString>(i % 6 == 1 ? QString() : QStringLiteral("被占用"));
         item.executedAt = i % 4 == 1 ? std::optional<QDateTime>(test::recordTestDate(qint64(i) * 1000)) : std::nullopt;
         item.overwrite = i % 5 == 3;
-        // Rows 2, 6 and 10, the same ones that get the Trash operation above.
+        // Rows 2, 6 and 10, the ones with the Failed status; of these only row 2 is a Trash item.
         item.trashedPath = i % 4 == 2 ? std::optional<QString>(QStringLiteral("/trash/files/") + name) : std::nullopt;
         // Rows 3 and 9 hold an empty list, rows 5 and 11 two folders, and the others no list, so
         // empty and absent must be told apart here as well.
@@ -152,6 +156,44 @@
                                        rowIds->push_back(rowId);
                                });
     return read;
+}
+
+/// One row of the joined read, as its callback hands it over.
+struct JoinedRow
+{
+    PlanItemRecord item;
+    qint64 rowId = 0;
+    std::optional<FileRefRecord> ref;
+};
+
+// A tail has to qualify its columns with pi or f, since both tables have an id.
+std::vector<JoinedRow> quickItemsWithRefs(Database &db,
+                                          const QString &tail = QStringLiteral("WHERE pi.plan_id = ? "
+                                                                               "ORDER BY pi.rowid"),
+                                          const SqlArguments &arguments = {QStringLiteral("P")})
+{
+    std::vector<JoinedRow> read;
+    RunRecordReader::planItemsWithRefs(
+        db, tail, arguments, [&](PlanItemRecord &&item, qint64 rowId, std::optional<FileRefRecord> &&ref) {
+            read.push_back(JoinedRow{std::move(item), rowId, std::move(ref)});
+        });
+    return read;
+}
+
+/// Makes ITEM-n refer to REF-n, so that the joined read meets the generated references instead of R1 and R2.
+void pointItemsAtGeneratedRefs(Database &db)
+{
+    // The number starts at the sixth character of the item's id, after "ITEM-".
+    db.execute(QStringLiteral("UPDATE plan_items SET file_ref_id = 'REF-' || substr(id, 6)"));
+}
+
+/// The generated items as `pointItemsAtGeneratedRefs` leaves them.
+std::vector<PlanItemRecord> itemsAtGeneratedRefs()
+{
+    std::vector<PlanItemRecord> items = readerItems();
+    for (PlanItemRecord &item : items)
+        item.fileRefId = QStringLiteral("REF-") + item.id.mid(5);
+    return items;
 }
 
 TEST(RunRecordReader, ReadsReferencesAndItemsAsTheRecordsDecodeThem)
@@ -183,6 +225,27 @@
     });
 }
 
+TEST(RunRecordReader, ReadsEachItemWithItsGeneratedReferenceAsTheRecordsDecodeThem)
+{
+    auto queue = readerDatabase();
+    queue->write([](Database &db) { pointItemsAtGeneratedRefs(db); });
+    queue->read([](Database &db) {
+        const std::vector<FileRefRecord> refs = readerRefs();
+        const std::vector<PlanItemRecord> items = itemsAtGeneratedRefs();
+        const std::vector<JoinedRow> read = quickItemsWithRefs(db);
+        ASSERT_EQ(read.size(), items.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].rowId, qint64(i) + 1);
+            EXPECT_EQ(read[i].item, items[i]);
+            // Some references have no session; an absent value must not pass for an absent row.
+            ASSERT_TRUE(read[i].ref.has_value());
+            EXPECT_EQ(*read[i].ref, refs[i]);
+            EXPECT_EQ(read[i].ref, FileRefRecord::fetchOne(db, items[i].fileRefId));
+        }
+    });
+}
+
 TEST(RunRecordReader, ReadsEachItemWithItsReferenceOrNoneWhenItHasNoRow)
 {
     auto queue = readerDatabase();
@@ -202,17 +265,17 @@
         // The parameters fill the placeholders in order: plan P, row ids above 2, at most 5 rows.
         // That gives ITEM-2 to ITEM-6, of which only 3 and 5 still have a reference. Items without
         // one must count towards the limit; dropping them would give 3, 5, 7, 9 and 11 instead.
-        RunRecordReader::planItemsWithRefs(
+        const std::vector<JoinedRow> read = quickItemsWithRefs(
             db, QStringLiteral("WHERE pi.plan_id = ? AND pi.rowid > ? ORDER BY pi.rowid LIMIT ?"),
-            {QStringLiteral("P"), qint64(2), qint64(5)},
-            [&](PlanItemRecord &&item, qint64 rowId, std::optional<FileRefRecord> &&ref) {
-                if (item.fileRefId == QLatin1String("R1"))
-                    EXPECT_EQ(ref, std::optional<FileRefRecord>(r1));
-                else
-                    EXPECT_FALSE(ref.has_value());
-                items.push_back(std::move(item));
-                rowIds.push_back(rowId);
-            });
+            {QStringLiteral("P"), qint64(2), qint64(5)});
+        for (const JoinedRow &joined : read) {
+            if (joined.item.fileRefId == QLatin1String("R1"))
+                EXPECT_EQ(joined.ref, std::optional<FileRefRecord>(r1));
+            else
+                EXPECT_FALSE(joined.ref.has_value());
+            items.push_back(joined.item);
+            rowIds.push_back(joined.rowId);
+        }
         std::vector<qint64> expectedRowIds;
         for (const Row &row : db.fetchAll(QStringLiteral("SELECT rowid AS r FROM plan_items WHERE plan_id = 'P' AND "
                                                          "rowid > 2 ORDER BY rowid LIMIT 5")))
@@ -248,6 +311,9 @@
         {"a path stored as a blob", "file_refs", "UPDATE file_refs SET current_path = x'2f61' WHERE id = 'REF-1'"},
         {"a bookmark stored as text", "file_refs", "UPDATE file_refs SET bookmark_data = 'abc' WHERE id = 'REF-1'"},
         {"an unknown operation", "plan_items", "UPDATE plan_items SET op = 'copy' WHERE id = 'ITEM-2'"},
+        {"an unknown item status", "plan_items", "UPDATE plan_items SET status = 'paused' WHERE id = 'ITEM-4'"},
+        {"a trashed path stored as a blob", "plan_items",
+         "UPDATE plan_items SET trashed_path = x'2f61' WHERE id = 'ITEM-2'"},
         {"an overwrite flag stored as text", "plan_items",
          "UPDATE plan_items SET overwrite = 'yes' WHERE id = 'ITEM-2'"},
         {"a path stored as a blob", "plan_items", "UPDATE plan_items SET to_path = x'2f61' WHERE id = 'ITEM-3'"},
@@ -257,26 +323,87 @@
         // A new database for each case, so that a throw can only come from the one change made
         // here.
         auto queue = readerDatabase();
-        queue->write([&](Database &db) { db.execute(QString::fromLatin1(tried.change)); });
+        queue->write([&](Database &db) {
+            // Brings the changed reference into the join; the ids it writes are ordinary text.
+            pointItemsAtGeneratedRefs(db);
+            db.execute(QString::fromLatin1(tried.change));
+        });
         queue->read([&](Database &db) {
-            if (QLatin1String(tried.table) == QLatin1String("file_refs"))
+            // The read of the other table does not meet the changed value and stays complete.
+            if (QLatin1String(tried.table) == QLatin1String("file_refs")) {
                 EXPECT_THROW(quickRefs(db), RunRecordReader::Unusual);
-            else
+                EXPECT_EQ(quickItems(db), itemsAtGeneratedRefs());
+            } else {
                 EXPECT_THROW(quickItems(db), RunRecordReader::Unusual);
+                EXPECT_EQ(quickRefs(db), readerRefs());
+            }
+            // The joined read decodes both tables, so it stops for a change in either.
+            EXPECT_THROW(quickItemsWithRefs(db), RunRecordReader::Unusual);
         });
     }
 }
 
-TEST(RunRecordReader, ADateOrFolderListThatDoesNotDecodeFailsAsTheRecordFails)
+TEST(RunRecordReader, StopsOnlyForRowsTheTailSelects)
 {
     auto queue = readerDatabase();
     queue->write([](Database &db) {
-        // The value is text, as the column expects, but does not parse. That is an error in the
-        // content rather than another stored form, so the type expected is RowDecodingError and
-        // not Unusual.
-        db.execute(QStringLiteral("UPDATE plan_items SET created_dirs = 'not json' WHERE id = 'ITEM-1'"));
-    });
-    queue->read([](Database &db) { EXPECT_THROW(quickItems(db), RowDecodingError); });
+        pointItemsAtGeneratedRefs(db);
+        db.execute(QStringLiteral("UPDATE file_refs SET status = 'gone away' WHERE id = 'REF-3'"));
+    });
+    queue->read([](Database &db) {
+        const std::vector<FileRefRecord> refs = readerRefs();
+        const std::vector<PlanItemRecord> items = itemsAtGeneratedRefs();
+        std::vector<FileRefRecord> others = refs;
+        others.erase(others.begin() + 3);
+        EXPECT_EQ(quickRefs(db, QStringLiteral("WHERE id LIKE 'REF-%' AND id <> 'REF-3' ORDER BY rowid")), others);
+
+        // Batches of four, as a run reads them: ITEM-3 with its odd reference ends the first one.
+        // The later batches use the same statement, which must not suffer from the stop.
+        const QString batch = QStringLiteral("WHERE pi.plan_id = ? AND pi.rowid > ? ORDER BY pi.rowid LIMIT ?");
+        EXPECT_THROW(quickItemsWithRefs(db, batch, {QStringLiteral("P"), qint64(0), qint64(4)}),
+                     RunRecordReader::Unusual);
+        for (const qint64 after : {qint64(4), qint64(8)}) {
+            SCOPED_TRACE(after);
+            const std::vector<JoinedRow> read
+                = quickItemsWithRefs(db, batch, {QStringLiteral("P"), after, qint64(4)});
+            ASSERT_EQ(read.size(), 4u);
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].item, items[size_t(after) + i]);
+                EXPECT_EQ(read[i].ref, std::optional<FileRefRecord>(refs[size_t(after) + i]));
+            }
+        }
+    });
+}
+
+TEST(RunRecordReader, ADateOrFolderListThatDoesNotDecodeFailsAsTheRecordFails)
+{
+    // The values are text, as the columns expect, but do not decode. That is an error in the
+    // content rather than another stored form, so the type expected is RowDecodingError and not
+    // Unusual.
+    struct Case
+    {
+        const char *what;
+        const char *change;
+    };
+    const std::vector<Case> cases{
+        {"a date that is none", "UPDATE plan_items SET executed_at = 'yesterday' WHERE id = 'ITEM-1'"},
+        {"a folder list that is not JSON", "UPDATE plan_items SET created_dirs = 'not json' WHERE id = 'ITEM-1'"},
+        {"a folder list with a number in it",
+         "UPDATE plan_items SET created_dirs = '[\"/dst/a\", 1]' WHERE id = 'ITEM-1'"},
+    };
+    for (const Case &tried : cases) {
+        SCOPED_TRACE(tried.what);
+        auto queue = readerDatabase();
+        queue->write([&](Database &db) { db.execute(QString::fromLatin1(tried.change)); });
+        queue->read([](Database &db) {
+            const std::optional<Row> row
+                = db.fetchOne(QStringLiteral("SELECT * FROM plan_items WHERE id = 'ITEM-1'"));
+            ASSERT_TRUE(row.has_value());
+            EXPECT_THROW(PlanItemRecord::fromRow(*row), RowDecodingError);
+            EXPECT_THROW(quickItems(db), RowDecodingError);
+            EXPECT_THROW(quickItemsWithRefs(db), RowDecodingError);
+        });
+    }
 }
 
 } // namespace
